The capture tests look at only part of what a save leaves on disk. After three saves under one name, only the first file's bytes are read back. A failed copy is checked only for a file under the requested name, so a leftover temporary file would go unnoticed. A folder that cannot be made is tried with only one way of saving. The options are read back from the same store that wrote them. The tests should pin down the folder's files and contents in these cases, cover files made by other programs and freed numbers, and prove that every capture option reaches the settings file.

The tests for CaptureFolder exist to guard two promises: no earlier picture is lost, and nothing half-written stays behind. Both are statements about the state of a directory after an operation, so the strongest check compares the list of files and their bytes. The present checks do that only in places, and several mistakes could pass between them.

The test that saves three times under shot.png shows this first. It collects the names from the returned paths, opens shot.png, compares its content with "first", and counts the files. If the third save wrote "third" into shot-1.png as well as into shot-2.png, the names would be right, the count would be 3 and shot.png would still hold "first". The lost "second" would not be noticed, although losing an earlier picture is exactly what the test is about.

I therefore read all three files after the loop and expect "first", "second" and "third" in shot.png, shot-1.png and shot-2.png. In the faulty case above, shot-1.png gives "third" where "second" is expected, and the test fails. Inside the loop I also read each returned path straight after its save. That ties the returned path to the bytes just written, where the present loop takes only the file name from it.

The count becomes a comparison of names. A count of 3 says how many files there are but not which ones, and when it fails it prints only two numbers. A list that includes hidden files names the intruder. The expected order is shot-1.png, shot-2.png, shot.png, because the list is sorted by name and the hyphen sorts before the dot. That looks odd beside the order in which the files are written, but it is the correct one.

Two small helpers carry this. filesIn lists the files of a folder, hidden ones included, in name order. contentsOf reads a whole file and records a test failure with the path when the file cannot be opened. I prefer them to repeating a QFile, an ASSERT_TRUE and a readAll at each place, since that repetition is probably why only one of the three files is read today. contentsOf uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value; after a failed open it simply returns empty bytes.

The rule for choosing a name deserves a case of its own. The interface promises the first free name after the requested one, and never a write over a file already there. In the three saves the taken names all come from the same CaptureFolder object, and the numbers only go up. An object that remembered its own last number would pass that test and still be wrong in a folder that other programs use too.

So a new test puts a file with the content "foreign" at shot.png before any save. Saving "one" and "two" then has to give shot-1.png and shot-2.png. After shot-1.png is deleted, saving "three" must fill that name again. The folder ends with three files: shot.png still holds "foreign", shot-1.png holds "three" and shot-2.png holds "two". A remembered counter would go on to shot-3.png, and the comparison of the names would show it.

In the PNG test, the copy is compared with the source as the source stands after the copy. Equality of the two files at that moment does not show that the source was left alone. I read the encoded bytes once the picture has been decoded and compared, and before copyFile runs, and then compare both files with those bytes. The check that the copy ends in p-1.png stays as it is.

The failed copy is the clearest gap. Every save is meant to write a hidden temporary file first and to give it its name only when it is whole. The test with the missing source checks that q.png does not exist, but a leftover from a failed save would carry a temporary name, not q.png. I keep the existing check and also expect exactly p-1.png and p.png in the folder. A hidden leftover would then appear as a third entry.

When the folder cannot be made, only saveBytes is tried. The declarations suggest that saveBytes, copyFile and savePng share one private routine, but a test should not rest on that, because one of them could later take a path of its own. I call all three on the same impossible folder and expect the text "Cannot make the folder" from each. The source for the copy is the blocking file itself, which exists and can be read, and the image is a valid 2 by 2 picture. That leaves the folder as the only thing wrong in each call.

That blocking file is empty today, so a save that truncated it would leave no trace: the listing would still show taken and nothing else. Giving it the content "kept" and reading it back afterwards closes this hole. The listing that follows stays, and it now covers all three attempts at once.

The options test has a different weakness of the same sort. It saves to a store and loads from that same store. TSettingsDBIni parses its file once, on creation, and holds the text in memory, so the round trip can succeed without showing that anything reached the disk. A second store opened on the same folder has to parse the file, and it must give equal options. This is what happens when the program is started again, and writes are meant to reach the file at once, so the first store need not be closed before that.

The same test leaves screenshotPattern at its default. If save forgot that field, load would fall back to the default, and the comparison would still hold. With the value "S YYYY.png" a forgotten field comes back as the default pattern and the two options differ. All five fields of CaptureOptions then differ from their defaults, so the comment that speaks of four fields has to say so.

I leave out cases whose result the interface does not settle, such as saving a null image or numbering a name with several dots, since a guess there would fix behaviour that nobody has promised. The check I would look at first when running the tests is the folder listing after the failed copy: it relies on the temporary file being cleaned up on failure, which the stated purpose of these tests demands but the class comment says only indirectly. The rest follows from the declared behaviour of the folder and the settings store, and no program code has to change for it.

@@ -15,6 +15,20 @@
 {
 
 using namespace tovrel;
+
+// Every file in the folder in name order, hidden ones included, so a temporary file shows too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Each pattern is expanded at one fixed time, so every expected name is exact: MM alone gives the
 // month rather than the minutes, leading dots are dropped, slashes and control characters become
@@ -61,16 +75,42 @@
         const auto saved = folder.saveBytes(name, QByteArray(bytes));
         ASSERT_TRUE(saved.ok()) << saved.error();
         written << QFileInfo(saved.value()).fileName();
+        EXPECT_EQ(contentsOf(saved.value()), QByteArray(bytes));
     }
     EXPECT_EQ(written, (QStringList{QStringLiteral("shot.png"), QStringLiteral("shot-1.png"),
                                     QStringLiteral("shot-2.png")}));
-    // The unsuffixed file still holds the first bytes, which shows the later saves did not write
-    // over it.
-    QFile first(folder.path() + QStringLiteral("/shot.png"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    // After the last save each file still holds its own bytes, which shows that no later save
+    // wrote over an earlier one.
+    EXPECT_EQ(contentsOf(folder.path() + QStringLiteral("/shot.png")), QByteArray("first"));
+    EXPECT_EQ(contentsOf(folder.path() + QStringLiteral("/shot-1.png")), QByteArray("second"));
+    EXPECT_EQ(contentsOf(folder.path() + QStringLiteral("/shot-2.png")), QByteArray("third"));
     // Only the pictures: no temporary file stays.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("shot-1.png"), QStringLiteral("shot-2.png"),
+                                                   QStringLiteral("shot.png")}));
+}
+
+// Each save looks for the first free name again: a file made by something else keeps its name
+// and its bytes, and a number that has become free is used again.
+TEST(CaptureFolder, KeepsForeignFilesAndReusesAFreedNumber)
+{
+    QTemporaryDir dir;
+    const CaptureFolder folder(dir.path());
+    const QString name = QStringLiteral("shot.png");
+    QFile foreign(dir.filePath(name));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("foreign");
+    foreign.close();
+    ASSERT_TRUE(folder.saveBytes(name, "one").ok());
+    ASSERT_TRUE(folder.saveBytes(name, "two").ok());
+
+    // With shot-1.png gone, the next picture goes there and not on to shot-3.png.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("shot-1.png"))));
+    ASSERT_TRUE(folder.saveBytes(name, "three").ok());
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("shot-1.png"), QStringLiteral("shot-2.png"),
+                                                QStringLiteral("shot.png")}));
+    EXPECT_EQ(contentsOf(dir.filePath(name)), QByteArray("foreign"));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("shot-1.png"))), QByteArray("three"));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("shot-2.png"))), QByteArray("two"));
 }
 
 TEST(CaptureFolder, APngIsWrittenAndACopyKeepsTheBytes)
@@ -86,19 +126,21 @@
     // The loaded image may come back in another format, so it is converted before the
     // pixel-for-pixel comparison.
     EXPECT_EQ(QImage(png.value()).convertToFormat(QImage::Format_ARGB32), image);
+    const QByteArray encoded = contentsOf(png.value());
 
     // Copying the saved file under its own name finds p.png taken, so the copy lands on p-1.png.
     const auto copy = folder.copyFile(QStringLiteral("p.png"), png.value());
     ASSERT_TRUE(copy.ok());
-    QFile a(png.value()), b(copy.value());
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(contentsOf(copy.value()), encoded);
+    EXPECT_EQ(contentsOf(png.value()), encoded);
     EXPECT_TRUE(copy.value().endsWith(QStringLiteral("p-1.png")));
 
     // A source that does not exist must fail the copy and leave no file under the requested name.
     const auto missing = folder.copyFile(QStringLiteral("q.png"), dir.filePath(QStringLiteral("gone.png")));
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("q.png"))));
+    // Nor does a temporary file stay: the two earlier pictures are all there is.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("p-1.png"), QStringLiteral("p.png")}));
 }
 
 // A folder that cannot be made (a file stands where it would be) is said, and nothing is
@@ -110,11 +152,24 @@
     // taken/Screenshots cannot succeed.
     QFile blocker(dir.filePath(QStringLiteral("taken")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
     blocker.close();
-    const auto saved = CaptureFolder(dir.filePath(QStringLiteral("taken/Screenshots")))
-                           .saveBytes(QStringLiteral("a.png"), "x");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_NE(saved.error().find("Cannot make the folder"), std::string::npos) << saved.error();
+    const CaptureFolder folder(dir.filePath(QStringLiteral("taken/Screenshots")));
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    // Each way of saving says so. The copy's source can be read and the image is valid, so the
+    // folder is the only thing wrong.
+    const Result<QString> results[] = {
+        folder.saveBytes(QStringLiteral("a.png"), "x"),
+        folder.copyFile(QStringLiteral("b.png"), blocker.fileName()),
+        folder.savePng(QStringLiteral("c.png"), image),
+    };
+    for (const auto &saved : results) {
+        ASSERT_FALSE(saved.ok());
+        EXPECT_NE(saved.error().find("Cannot make the folder"), std::string::npos) << saved.error();
+    }
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(contentsOf(blocker.fileName()), QByteArray("kept"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("taken")});
 }
@@ -129,15 +184,20 @@
     EXPECT_EQ(defaults, CaptureOptions::defaults());
     EXPECT_TRUE(defaults.effectiveFolder().endsWith(QStringLiteral("/Screenshots")));
 
-    // Four fields are changed and saved; loading them back must compare equal, and a folder set
-    // explicitly comes back from effectiveFolder unchanged.
+    // All five fields are changed and saved, so one that is not stored would come back as its
+    // default and compare unequal; a folder set explicitly comes back from effectiveFolder
+    // unchanged.
     CaptureOptions changed = defaults;
+    changed.screenshotPattern = QStringLiteral("S YYYY.png");
     changed.folder = QStringLiteral("/srv/shots");
     changed.pastedPattern = QStringLiteral("P HH.png");
     changed.hideWindow = false;
     changed.uploadAtOnce = true;
     changed.save(store);
     EXPECT_EQ(CaptureOptions::load(store), changed);
+    // That store holds the text in memory, so a second one has to read the same from the file.
+    const TSettingsDBIni reopened("setings.ini", dir.path().toStdString() + "/");
+    EXPECT_EQ(CaptureOptions::load(reopened), changed);
     EXPECT_EQ(changed.effectiveFolder(), QStringLiteral("/srv/shots"));
 }
 
